The text replacement and language-tag code in EntityText.cpp has logic that is harder to maintain than it needs to be. Replace works out twice what counts as one code point, once to build its index table and again while copying, so the two tests must be kept in step by hand. AcceptLanguage::For wraps a single language in a list and takes the first result back, only to reuse the rule for locales that name no language. Let each of these two rules live in one place and be used directly. Results must stay exactly as they are for existing callers.

Replace receives ranges counted in code points, while QString is indexed in UTF-16 units. It therefore builds starts, a table from code point to UTF-16 index, and the line that fills it steps by 2 over a high surrogate followed by a low surrogate and by 1 otherwise. The copy loop then ignores that table and walks the body in UTF-16 units again, with its own pair test spelled out in different variables. Both tests agree today, but nothing ties them together.

The cause is the choice of key. byStart is filed under starts[s], and the stored end is starts[end], so both are UTF-16 indexes by the time the copy loop runs. The loop has to move in the same unit, and to move correctly it has to know again where a surrogate pair begins. If someone changed one test and not the other, the loop could step past an index that byStart holds, and that range would silently not be applied.

I could extract the pair test into a small helper and call it from both loops. That removes the repeated expression, but the body would still be parsed twice. The table already holds the answer: code point p covers the units from starts[p] up to starts[p + 1]. If byStart is keyed by s and Placed keeps end in code points, the copy loop can count code points and needs no surrogate test at all. The conversion to UTF-16 indexes then happens at one point, where a piece of the body is copied.

Take the body "a", U+1F600, "b" with one range 1..2 and the text "X". The table is 0, 1, 3, 4. At present the range is filed under unit 1 with end 3, so the loop copies "a", appends "X", jumps to unit 3 and copies "b", which gives "aXb". With code point keys it is filed under 1 with end 2. The loop copies the one unit at 0, appends "X", moves to code point 2 and copies the one unit at index 3, so the result is again "aXb".

The extra table entry gets a slightly different job. Until now it lets a range end at codePoints, because starts[end] is read for that value. From now on it gives the last code point its length, since the loop reads starts.at(p + 1) for every p below codePoints. The comment above the entry has to say this. An end equal to codePoints needs no lookup any more, because setting p to it simply finishes the loop.

The other edge cases carry over. A lone surrogate occupies one entry in the table, so it is copied as one unit, just as the present loop does. An empty range is still widened to s + 1, so p always moves forward. An end beyond the text is still clamped to codePoints. With ranges 0..5 and 3..7, the loop jumps from 0 to 5 and never looks up 3, so the second range stays unapplied. The contains check still lets the first range in list order win for a given start.

The language half has a smaller awkwardness of the same sort. The rule that an empty tag, "C" or "POSIX" means English sits inside the loop of Tags, but For needs it for exactly one string. So For builds a one-element list, calls Tags and takes constFirst, and it needs a comment to explain why constFirst is safe. I move the rule into a file-local function, TagOrEnglish, which takes one tag and returns one tag. Tags applies it to each entry and For calls it once.

For the input "C.UTF-8;de", For takes "C.UTF-8" as the first part. Today that goes through a list and Tags, the encoding is cut for the test, the bare name is "C", and the result is "en". TagOrEnglish performs the same cut and the same comparisons, so the result is still "en". An empty string has an empty first part and also gives "en". For "pt-BR;en" the tag comes back untouched, and the known-tag check and the cut at "-" follow as before, giving "pt".

No signature changes, which matters because Replace serves both the background records and the interaction model, and Tags and For are called from the web code. TagOrEnglish goes into an unnamed namespace, so the header needs nothing new. The comment at the top of the file says that For goes through Tags, which stops being true, so I reword it along with the mention of how the body is copied.

Tests should pin down results, since no output is meant to move. For Replace, I would cover a surrogate pair before, inside and after a range, a lone high surrogate, a range ending at the last code point, an empty range, and two overlapping ranges. For the language part, Tags should get a mix such as "C.UTF-8", "posix", an empty string and "de-AT", expecting "en", "en", "en" and "de-AT". For should get an empty string, "C.UTF-8;de", "pt-BR;en" and "zh-Hant-TW".

@@ -1,8 +1,8 @@
 /*
  * Replaces ranges counted in code points inside UTF-16 text, and reduces language preferences to
  * one tag. Replace first maps code points to UTF-16 indexes, then files the usable ranges by
- * start, and last copies the body while swapping them in. AcceptLanguage::For takes the first
- * preference through Tags and then matches it against KnownTags.
+ * start, and last copies the body by code point while swapping them in. Tags and For replace a
+ * locale that names no language in the same way, and For then matches the tag against KnownTags.
  */
 #include "core/EntityText.h"
 
@@ -11,6 +11,21 @@
 #include <algorithm>
 
 namespace zupo {
+
+namespace {
+
+// The tag as it is, or "en" when it names no language: an empty tag and the "C" and "POSIX"
+// locales mean no preference.
+QString TagOrEnglish(const QString &tag)
+{
+    // Cuts the encoding and modifier for the test only: "C.UTF-8" is seen as "C" and gives "en".
+    const QString bare = tag.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    const bool none = bare.isEmpty() || bare.compare(QLatin1String("C"), Qt::CaseInsensitive) == 0
+        || bare.compare(QLatin1String("POSIX"), Qt::CaseInsensitive) == 0;
+    return none ? QStringLiteral("en") : tag;
+}
+
+} // namespace
 
 QString EntityText::Replace(const QString &body, const QList<EntityReplacement> &ranges)
 {
@@ -23,13 +38,14 @@
         i += (body.at(i).isHighSurrogate() && i + 1 < body.size() && body.at(i + 1).isLowSurrogate()) ? 2 : 1;
     }
     const qsizetype codePoints = starts.size();
-    // An extra entry for the end of the text, so a range may end at codePoints. For "a", U+1F600,
-    // "b" the table is 0, 1, 3, 4, and range 1..2 covers units 1 to 3.
+    // An extra entry for the end of the text, so that code point p covers the units from starts[p]
+    // up to starts[p + 1], also for the last one. For "a", U+1F600, "b" the table is 0, 1, 3, 4,
+    // and code point 1 covers units 1 to 3.
     starts.append(body.size());
     struct Placed
     {
         const EntityReplacement *range;
-        qsizetype end;
+        qsizetype end; // exclusive, in code points like the keys of byStart
     };
     QHash<qsizetype, Placed> byStart;
     for (const EntityReplacement &r : ranges) {
@@ -39,24 +55,22 @@
         // An empty range 2..2 becomes 2..3. This stays inside the table because s is below
         // codePoints, and it makes the copy loop below move forward.
         end = end == s ? s + 1 : std::min<qsizetype>(end, codePoints);
-        if (!byStart.contains(starts[s])) byStart.insert(starts[s], Placed{&r, starts[end]});
+        if (!byStart.contains(s)) byStart.insert(s, Placed{&r, end});
     }
 
     QString out;
     out.reserve(body.size());
-    for (qsizetype i = 0; i < body.size();) {
-        const QChar c = body.at(i);
-        const auto found = byStart.constFind(i);
+    for (qsizetype p = 0; p < codePoints;) {
+        const auto found = byStart.constFind(p);
         if (found == byStart.constEnd()) {
-            const bool pair = c.isHighSurrogate() && i + 1 < body.size() && body.at(i + 1).isLowSurrogate();
-            out += pair ? body.mid(i, 2) : QString(c);
-            i += pair ? 2 : 1;
+            out += body.mid(starts.at(p), starts.at(p + 1) - starts.at(p));
+            ++p;
             continue;
         }
         out += found->range->Text;
         // Jumps past the replaced part, so a range starting inside it is not applied: with 0..5
         // and 3..7, only the first is, and copying resumes at 5.
-        i = found->end;
+        p = found->end;
     }
     return out;
 }
@@ -92,23 +106,15 @@
 QStringList AcceptLanguage::Tags(const QStringList &languages)
 {
     QStringList out;
-    for (const QString &tag : languages) {
-        // Cuts the encoding and modifier for the test only: "C.UTF-8" is seen as "C" and gives
-        // "en".
-        const QString bare = tag.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
-        const bool none = bare.isEmpty() || bare.compare(QLatin1String("C"), Qt::CaseInsensitive) == 0
-            || bare.compare(QLatin1String("POSIX"), Qt::CaseInsensitive) == 0;
-        out << (none ? QStringLiteral("en") : tag);
-    }
+    for (const QString &tag : languages) out << TagOrEnglish(tag);
     return out;
 }
 
 QString AcceptLanguage::For(const QString &languages)
 {
-    // Tags returns one entry per input, so constFirst has a value even for an empty list, which
-    // gives "en". "pt-BR;en" yields "pt-BR", which is not a known tag and is cut to "pt";
-    // "zh-Hant-TW" is known and stays whole.
-    const QString first = Tags({languages.section(QLatin1Char(';'), 0, 0)}).constFirst();
+    // An empty list has an empty first part, which gives "en". "pt-BR;en" yields "pt-BR", which is
+    // not a known tag and is cut to "pt"; "zh-Hant-TW" is known and stays whole.
+    const QString first = TagOrEnglish(languages.section(QLatin1Char(';'), 0, 0));
     if (KnownTags().contains(first)) return first;
     return first.section(QLatin1Char('-'), 0, 0);
 }
